When the settings an account saw last are stored but no longer readable, for example a truncated value, the run treats this as the account's first run. It silently stores the current settings, so a change made in between never reaches the activity trail. With the archive enabled, such a run should enter the current settings in the trail and say that the earlier ones could not be read. A real first run stays without an entry.

`recordSettingsChanges` compares the current settings with what this account saw last, kept as JSON text under `kSeenKey`. At present the stored value goes straight through `QJsonDocument::fromJson(...).object()`, and an empty result is taken to mean that nothing was stored yet. But `object()` is also empty when the text does not parse or is not an object. Two different situations therefore share the branch that calls `remember()` and returns: an account that has never run, and an account whose stored value is damaged. In the second case the comparison is impossible, and the damaged value is overwritten without a trace.

Take a stored text cut off at `{"ArchiveEnabled":true,"Archi`, while `OnlyKlaro7` has meanwhile gone from false to true. Under the present lines `last` is empty, the current values are stored, and the next run finds no difference, so the trail never mentions it. Under the new lines the key exists but its text yields no object, so an enabled archive gets a `settings` entry with `after` and `beforeReadable` set to false. For an intact text with `OnlyKlaro7` false, both versions enter the same `before`, `since` and `after`.

I decide the first run by `seen.contains(kSeenKey)`, because only the absence of the key shows that nothing was ever stored. Checking the byte array for emptiness would be weaker: a hand-edited value with unquoted commas can come back from `QSettings` as a list, whose `toByteArray()` is empty although the key is there. A small `readSeen` helper returns `nullopt` for a text that gives no object or an empty one. `{}` counts as unreadable too, since `remember` always writes the current settings and `since`. I leave `before` and `since` out of the entry in that case, because an empty object or an empty time would look like recorded values. The explicit flag tells a reader why they are absent. I also do not copy the damaged text into the trail, as its content and length are arbitrary.

The rest of the flow suits the new case. With the archive off nothing can be entered, so the current settings replace the damaged text, just as they replace an older readable state; the damage itself then goes unmentioned. If `archive->record` fails, `remember()` is not called, so the damaged value stays and the next run tries again. After a successful entry the stored value is readable, so the same damage is entered once and not at every start.

A test should store a truncated text under the key, run with an enabled archive and expect one `settings` entry that has `after`, has `beforeReadable` false and lacks `before`; a second run should add none. It should also pin down that a missing key gives no entry, and that a readable older state still gives `before` and `since` without the flag. Code that displays trail details probably copes with an absent `before`, but that still has to be checked.

@@ -70,6 +70,16 @@
 }
 
 const QString kSeenKey = QStringLiteral("Trail/SeenSettings");
+
+// The settings an account saw last, from the text kept under kSeenKey; nullopt when that text is
+// damaged (cut short, edited by hand) and holds none.
+std::optional<QJsonObject> readSeen(const QByteArray &kept)
+{
+    const QJsonObject seen = QJsonDocument::fromJson(kept).object();
+    if (seen.isEmpty())
+        return std::nullopt;
+    return seen;
+}
 
 } // namespace
 
@@ -153,21 +163,24 @@
     // is off nothing can be entered; its return says since when it was off.
     QSettings seen(QStringLiteral("Meravo"), QStringLiteral("Meravo"));
     const QJsonObject now = recordedSettings(*ini, archive->settings());
-    const QJsonObject last = QJsonDocument::fromJson(seen.value(kSeenKey).toByteArray()).object();
     const QString utc = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
     const auto remember = [&] {
         QJsonObject memory = now;
         memory.insert(QStringLiteral("since"), utc);
         seen.setValue(kSeenKey, QJsonDocument(memory).toJson(QJsonDocument::Compact));
     };
-    if (last.isEmpty()) {
+    if (!seen.contains(kSeenKey)) {
         remember();
         return;
     }
-    QJsonObject before = last;
-    const QString since = before.take(QStringLiteral("since")).toString();
-    if (before == now)
-        return;
+    // A damaged memory is no first run: whether anything changed cannot be told, and the entry says so.
+    std::optional<QJsonObject> before = readSeen(seen.value(kSeenKey).toByteArray());
+    QString since;
+    if (before) {
+        since = before->take(QStringLiteral("since")).toString();
+        if (*before == now)
+            return;
+    }
     if (!archive->enabled()) {
         remember();
         return;
@@ -176,8 +189,13 @@
     entry.action = QStringLiteral("settings");
     entry.object = QStringLiteral("settings");
     entry.login = login->UserName();
-    entry.details = {
-        {QStringLiteral("before"), before}, {QStringLiteral("since"), since}, {QStringLiteral("after"), now}};
+    entry.details.insert(QStringLiteral("after"), now);
+    if (before) {
+        entry.details.insert(QStringLiteral("before"), *before);
+        entry.details.insert(QStringLiteral("since"), since);
+    } else {
+        entry.details.insert(QStringLiteral("beforeReadable"), false);
+    }
     if (archive->record(entry))
         remember();
 }
